The two tests of the process's calibration cache each prepare the base folder with the same statements: they make KNDATA, move the tables into it and plant a library there. Each also has to end with the same check that the planted library did not run, and nothing ties that check to the planting. State the shared preparation and the closing check once, so that each test holds only what is particular to it and a further test of this kind cannot forget the check. Test names and existing expectations stay as they are.

TheProcessCacheAsksTheLoadedEngine and TheProcessCacheWithoutAnEngineAnswersNoKcf open with the same three statements inside InAProcessOfItsOwn. They create root_.File("KNDATA"), rename folder_ to root_.File("KNDATA/kcf"), and call PlantLibraryInTheBaseFolder with the root's path and a mark path. Both end with the same EXPECT_FALSE on that mark. The real difference between the tests, whether an engine is opened before GetKCFCache is called, is buried among these repeated lines.

The repetition also has a weak point. The mark path is spelled as the literal "planted library ran" four times, twice in each test, and the planting and the check agree only because both spellings match. If one of them were mistyped, the EXPECT_FALSE would look for a file that nobody writes, and it would pass whatever happened. A third test copied from these two could also drop the last line without anything failing. So the planting and its check belong together, with one variable for the path.

The helper has to act on both sides of the test's own statements, so a plain set-up function is not enough. It would remove the three opening statements but leave the closing check to each test. I therefore take the body as an argument, as InAProcessOfItsOwn already does, and let the new WithTablesInTheBaseFolder prepare the folder, call the body and then check the mark. It needs root_ and folder_, which are protected members of KcfCacheTest, so it becomes a member of that fixture.

SetUp and TearDown of a derived fixture would be another way, but I decide against it. The tests would then belong to a differently named suite, which changes their full names. The preparation and the check would also move out of the function passed to InAProcessOfItsOwn, although today both happen in the separate process, next to the cache they concern. I declare the member template in the fixture and define it after InAProcessOfItsOwn, because it calls that function. The definition stands outside the unnamed namespace that holds the fixture, which is allowed because the global namespace encloses it.

Take a root at /tmp/r as an example. Today both tests move /tmp/r/kcf to /tmp/r/KNDATA/kcf, copy the version stand-in to /tmp/r/KNDATA/libcorvad32.so, set WINCORVAD_TEST_LOADED_MARK to "/tmp/r/planted library ran" and finally expect that this file does not exist. With the helper, base is /tmp/r/KNDATA and mark is "/tmp/r/planted library ran", so the same three paths result and the order of the steps is unchanged. PlantLibraryInTheBaseFolder has no caller left after that, so its two statements move into the helper together with the explanation in its comment.

One case does behave slightly differently. If ModuleOpen(ENGINE_PATH) answers null, ASSERT_NE returns from the function it stands in. Today that is the function that also holds the mark check, so the check is skipped. In the new arrangement the return leaves only the test's own body, and the helper still checks the mark. The test fails in both cases, since InAProcessOfItsOwn expects exit code 0 and a failed assertion probably makes the process exit with another code. The change can only add a second failure message, never hide the first.

The lambdas in the two tests no longer touch root_ or folder_, so they need no captured this. The helper's own lambda captures by reference, which is safe because InAProcessOfItsOwn calls it before returning and does not keep it. The helper must not call GetKCFCache itself and hand the cache to the body. The cache is made on first use with the engine loaded at that moment, so the first test has to open the engine before it asks for the cache.

No new test is needed, because the two existing ones exercise the helper completely. What they must still pin down is that EngineBound is true with the engine loaded and false without it, that the title is "Vela 2 Ektachrome" in the first case and "no KCF" in the second, and that the planted library leaves no mark in either. I keep all of these expectations with their values.

@@ -41,6 +41,10 @@
     // nothing.
     EXPECT_EQ(mkfifo((folder_ + "/DPIPE.KCF").c_str(), 0600), 0);
   }
+  // For the tests of the process's cache; defined with them below.
+  template <class Body>
+  void WithTablesInTheBaseFolder(Body body);
+
   TempRoot root_;
   std::string folder_;
 };
@@ -191,21 +195,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A library put in the base folder, whose place WIN.INI names, is never
-// loaded: whoever could write there would run code as the operator.  The
-// version stand-in put there marks a load.
-void PlantLibraryInTheBaseFolder(const std::string &root, const std::string &mark) {
-  setenv("WINCORVAD_TEST_LOADED_MARK", mark.c_str(), 1);
-  fs::copy_file(VERSION_MODULE_DIR "/libsettings_version_v4201.so", root + "/KNDATA/libcorvad32.so");
+// Runs the body in a process of its own, with the tables in the base folder,
+// where the process's cache takes them from.  A library put in the base
+// folder, whose place WIN.INI names, is never loaded: whoever could write
+// there would run code as the operator.  The version stand-in put there marks
+// a load, and the mark is looked for after the body.
+template <class Body>
+void KcfCacheTest::WithTablesInTheBaseFolder(Body body) {
+  InAProcessOfItsOwn([&] {
+    const std::string base = root_.File("KNDATA");
+    const std::string mark = root_.File("planted library ran");
+    fs::create_directories(base);
+    fs::rename(folder_, base + "/kcf");
+    setenv("WINCORVAD_TEST_LOADED_MARK", mark.c_str(), 1);
+    fs::copy_file(VERSION_MODULE_DIR "/libsettings_version_v4201.so", base + "/libcorvad32.so");
+    body();
+    EXPECT_FALSE(fs::exists(mark));
+  });
 }
 
 // The process's cache asks the engine the process has loaded (the program
 // loads it at its start) and takes the tables from the base folder.
 TEST_F(KcfCacheTest, TheProcessCacheAsksTheLoadedEngine) {
-  InAProcessOfItsOwn([this] {
-    fs::create_directories(root_.File("KNDATA"));
-    fs::rename(folder_, root_.File("KNDATA/kcf"));
-    PlantLibraryInTheBaseFolder(root_.Path().string(), root_.File("planted library ran"));
+  WithTablesInTheBaseFolder([] {
     ASSERT_NE(platform::ModuleOpen(ENGINE_PATH), nullptr) << platform::ModuleError();
     CKCFCache *cache = CKCFCache::GetKCFCache();
     EXPECT_EQ(cache, CKCFCache::GetKCFCache());
@@ -216,19 +228,14 @@
     s.SetDefault(7, 0);  // model letter D
     EXPECT_EQ(s.m_strKCFFile, "D35EOF.KCF");
     EXPECT_EQ(s.m_strFilmTitle, "Vela 2 Ektachrome");
-    EXPECT_FALSE(fs::exists(root_.File("planted library ran")));
   });
 }
 
 TEST_F(KcfCacheTest, TheProcessCacheWithoutAnEngineAnswersNoKcf) {
-  InAProcessOfItsOwn([this] {
-    fs::create_directories(root_.File("KNDATA"));
-    fs::rename(folder_, root_.File("KNDATA/kcf"));
-    PlantLibraryInTheBaseFolder(root_.Path().string(), root_.File("planted library ran"));
+  WithTablesInTheBaseFolder([] {
     CKCFCache *cache = CKCFCache::GetKCFCache();
     EXPECT_FALSE(cache->EngineBound());
     cache->UpdateList('D');
     EXPECT_EQ(cache->GetKCFTitleFromName('D', "D35EOF.KCF"), "no KCF");
-    EXPECT_FALSE(fs::exists(root_.File("planted library ran")));
   });
 }
